The session tests answer the overwrite question only with a plain overwrite. Skipping a file and overwriting all are choices that decide whether the user's own files survive a Disconnect, yet no session here exercises them. Cover both through a whole session: which host files change, how many questions come, which choice each question starts with, and that a skipped file does not count as left unwritten.

The session asks through AskOverwrite, whose action value has four meanings: 0 overwrites, 1 overwrites all, 2 renames and 3 skips. It also comes in as the previous answer of the same write-back, starting at 0. The present check after the handheld's disconnect counts two questions, looks at the text of the first one and reads both host files back. It says nothing about the choice each question starts with. If the session stopped carrying the previous answer over, or treated a skip as an overwrite, these checks would still pass.

CScriptedUi already records what is needed: overwriteStartActions holds the choice every question started with, and overwriteAnswers takes any action. So neither the support code nor the program has to change. The existing round trip gets one more expectation, that both questions start at 0. The two other answers go into a small table in a test of their own, because they need different file contents at the end, and the existing test is about files being replaced under their own names. I run the new test on the fixture's default line instead of on each kind, since the answers concern the write-back and the line plays no part in them.

For the skip I answer 3 and then 0. LongFileName.html starts as "old" and hello.txt as "old hello", while the handheld writes "new long" and "new hello". The expected start choices are 0 and 3, LongFileName.html still reads "old", and hello.txt reads "new hello". This relies on the long name being asked about first, which the existing expectation on overwriteQuestions[0] already establishes. For overwrite all, the single answer 1 must give one question that starts at 0, and both files must hold the new text. The scripted interface cancels when its answers run out, so a superfluous second question would show up as a second start choice and would probably also leave hello.txt unreplaced.

A skip must also be told apart from a failure. The session's header says that a session whose every file was written or deliberately skipped is over, so HoldsUnwrittenFiles has to be false after both cases. Without that expectation, a skipped file could make the program believe that the drive still holds something to settle, and the user would be asked about a file they had already decided on.

Both cases share one fixture, so each one rewrites the two host files, creates a new session, and clears the recorded start choices before it connects. Otherwise the second case would compare against the first one's questions. The rename answer stays outside this work: it brings in a second prompt with its own proposals and refusals, which deserves separate expectations. Cancelling is also a different matter, because it ends the write-back instead of deciding about a file.

@@ -259,6 +259,7 @@
     ASSERT_TRUE(ui.PumpUntil([&] { return !session->IsOnline(); }));
     // The question named the host's own files, and they were replaced, not doubled.
     ASSERT_EQ(ui.overwriteQuestions.size(), 2u);
+    EXPECT_EQ(ui.overwriteStartActions, (std::vector<int>{0, 0}));
     EXPECT_EQ(ui.overwriteQuestions[0].rfind(Join(in, "LongFileName.html\n\r    3 bytes "), 0), 0u);
     EXPECT_EQ(ReadAll(Join(in, "LongFileName.html")), "new long");
     EXPECT_EQ(ReadAll(Join(in, "hello.txt")), "new hello");
@@ -267,6 +268,41 @@
     ASSERT_TRUE(host::FileSystem().ListDirectory(in, &names).Ok());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"LongFileName.html", "hello.txt"}));
+}
+
+TEST_F(SessionTest, SkipAndOverwriteAllDecideAboutTheHostsFiles) {
+    struct Case {
+        const char* label;
+        std::deque<std::pair<bool, int>> answers;
+        std::vector<int> startActions;  // one for each question: the answer before it
+        std::string longFile, hello;    // what the host's files hold afterwards
+    };
+    const Case cases[] = {
+        {"skip, then overwrite", {{true, 3}, {true, 0}}, {0, 3}, "old", "new hello"},
+        {"overwrite all", {{true, 1}}, {0}, "new long", "new hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteAll(Join(in, "LongFileName.html"), "old");
+        WriteAll(Join(in, "hello.txt"), "old hello");
+        Create();
+        session->SelectDirectory(in);
+        ui.overwriteAnswers = c.answers;
+        ui.overwriteStartActions.clear();
+        ConnectHandheld();
+        Handheld([&] {
+            ASSERT_TRUE(sim->LoadSystemArea());
+            ASSERT_TRUE(sim->WriteFile("LONGFI~1", "HTM", Data("new long"), 0x2A00, 0));
+            ASSERT_TRUE(sim->WriteFile("HELLO", "TXT", Data("new hello"), 0x2A00, 0));
+            ASSERT_TRUE(sim->Disconnect());
+        });
+        ASSERT_TRUE(ui.PumpUntil([&] { return !session->IsOnline(); }));
+        EXPECT_EQ(ui.overwriteStartActions, c.startActions);
+        EXPECT_EQ(ReadAll(Join(in, "LongFileName.html")), c.longFile);
+        EXPECT_EQ(ReadAll(Join(in, "hello.txt")), c.hello);
+        // A file skipped on purpose is settled: nothing waits to be written back.
+        EXPECT_FALSE(session->HoldsUnwrittenFiles());
+    }
 }
 
 TEST_P(SessionLineTest, SizeCommandInTheMiddleOfASession) {
